When the row journal could not be opened at start, the operator gets the same notice as for a journal that stopped midway: rows go to the journal again once the disk takes them. With no journal, that does not happen. In that case the notice should say that unsaved rows are only in memory and can be lost, and what to do. The text for a journal that stopped midway stays as it is.

reportFailure() builds one text for every Error it is given. It puts the time and error.message into a fixed sentence, which ends by saying that rows not yet in a file "go to the journal again once the disk takes them". That is right when a ConsoleJournal exists, because that class keeps unsaved rows and rewrites its file when the disk accepts it. It is wrong when m_journal is null, because no object is left that could write the rows later. The function never looks at m_journal, so it makes the same promise in both situations.

This matters because the notice is what the operator acts on. Somebody who reads that the rows will reach the journal has no reason to export them, yet a crash or power cut would take every row that is in no file. The text for a missing journal therefore has to name the risk and the remedy, which is to export the rows. It should also say that the journal is tried again at the next start. I infer that from open() being meant for start-up, and whether anything calls it later in a run still has to be checked.

I let reportFailure() pass m_journal != nullptr to a helper that composes the text. A second reporting method would need a declaration in the class, and it would have to repeat both the clearing of m_heldEveryRow and the use of kNoticeKey. A free function beside kNoticeKey avoids this and leaves one place that reports. Retrying the open would be a larger change, since the keeper would have to remember the folder. Both texts keep the opening "The row journal stopped at", so the operator recognises the same line, and only the part about the unsaved rows differs.

Take the time 04:03:17 and the message "cannot create the journal: Permission denied", with no journal. Today the notice reads "The row journal stopped at 04:03:17: cannot create the journal: Permission denied. Logging goes on; rows not yet in a file are kept in memory and go to the journal again once the disk takes them." With the new lines, the part after "kept in memory" becomes "only, and are lost if the console ends before they are saved. Export them to keep them; the journal is tried again at the next start." For an open journal that fails with "No space left on device", the wording is the same as today, character for character.

All three strings go into one arg() call, so a message that itself contains "%1" or "%3" is inserted literally and not expanded a second time. The flag, the key and the clock reading are handled as before. A test should log a row after a failed open, then check that the notice contains the reason and the advice to export, and that it does not contain "go to the journal again". A second test should make an open journal fail and compare the full text with today's wording.

@@ -20,6 +20,25 @@
 
 namespace {
 const QString kNoticeKey = QStringLiteral("journal");
+
+// What becomes of the rows not yet in a file. An open journal takes them again by itself; without
+// one nothing but the operator's export protects them, so the text must not promise otherwise.
+QString unsavedRowsText(bool journalOpen)
+{
+    if (journalOpen)
+        return QStringLiteral("rows not yet in a file are kept in memory and go to the journal "
+                              "again once the disk takes them.");
+    return QStringLiteral("rows not yet in a file are kept in memory only, and are lost if the "
+                          "console ends before they are saved. Export them to keep them; the "
+                          "journal is tried again at the next start.");
+}
+
+QString failureNotice(const QString& at, const Error& error, bool journalOpen)
+{
+    // One arg() call for all three, so that a '%' in the error's message stays as it is.
+    return QStringLiteral("The row journal stopped at %1: %2. Logging goes on; %3")
+        .arg(at, error.message, unsavedRowsText(journalOpen));
+}
 } // namespace
 
 JournalKeeper::JournalKeeper(const Clock& clock, const DateTimeTextFormatter& rowFormatter)
@@ -54,12 +73,10 @@
     // Cleared here so that showState() can announce the recovery once the journal holds every row
     // again.
     m_heldEveryRow = false;
+    // No journal here means that it could not be opened at start.
+    const bool journalOpen = m_journal != nullptr;
     ErrorBox::notices().reportLine(
-        kNoticeKey,
-        QStringLiteral("The row journal stopped at %1: %2. Logging goes on; rows not yet in a "
-                       "file are kept in memory and go to the journal again once the disk takes "
-                       "them.")
-            .arg(noticeTime(m_clock.now().time()), error.message));
+        kNoticeKey, failureNotice(noticeTime(m_clock.now().time()), error, journalOpen));
 }
 
 void JournalKeeper::showState()
